The SIGKILL test for ovc transfers interrupts the upload once and the download once. On a bad connection a user may be cut off several times, and a transfer that continues after the first interruption could still lose its progress at a later one. For the download, a second run that quietly starts from zero would also pass. Please cover an upload and a download that are each killed several times in a row, at growing progress. The test should show that repeated attempts keep what was already transferred, and that the result is byte-identical. The existing checks must stay.

The helper startAndKill starts ovc, polls progress() and sends SIGKILL once the reported size is no longer below kSize / 4. That threshold is fixed in the loop condition. It suits a transfer that starts from nothing, but it is useless for a second interruption. After the first kill the other side already holds at least a quarter of the file, so the loop would end on its first check and kill the process before it had moved any data.

The present upload scenario therefore has one kill followed by one complete run. kSize is 200 MiB, and the test requires received to lie between 200 MiB and 204 MiB. That proves a single resume. It says nothing about a resume of a resume, where the sender has to start from an offset that is itself the result of an earlier continuation.

The download has a second gap. After the last run the test checks the exit code, the hash of the target and the absence of the leftover files. A client that truncates its partial file and fetches all 200 MiB again satisfies every one of those final checks. The server-side total helps only for uploads, because it counts what the server received.

I want a second scenario beside the existing one rather than a loop inside it. The single-kill case is the simplest statement of the promise, and when it fails the cause is easier to find. If only the repeated case fails, that points directly at state carried across several resumes. I also keep the existing test name, so any filter that selects it still matches.

Both scenarios need the same start: a server with alice and her Big folder, a logged-in client, the large source file and its hash. Copying that block would be the quickest way, but the two copies would drift apart. A GoogleTest fixture named TransferKill fits better, because TEST_F then keeps the suite name that TEST uses today. The setup statements can stay nearly as they are in SetUp, and a fatal failure there prevents the test body from running, just as an early return from the body does now.

ServerProcess takes its Options in the constructor and cannot be copied, so it cannot be assigned later in SetUp. I build the options in a small function and initialise the member from its result, which avoids a pointer and leaves expressions such as server.dataDir() unchanged. The members keep the order files, server, ovc, so they are destroyed in the same order as the locals are today. Owner, folder and source can remain locals of SetUp, since only the upload arguments and the hash are needed afterwards.

For the threshold I give startAndKill a last parameter, killAt, with kSize / 4 as its default. The two existing calls then keep their meaning without being touched. The new scenario passes an eighth, a quarter and a half of the file, which are 25, 50 and 100 MiB. Each value is well above the previous one, so every attempt has to make real progress before it is killed.

I deliberately stop at a half. startAndKill fails when the process has already ended before the signal, and the poll interval is up to 5 ms. With a last kill point close to the end, a fast loopback transfer might finish between two polls. At 100 MiB there is still about half of the file left, which gives a comfortable margin.

startAndKill contains ASSERT_ macros, and these only return from the helper, not from its caller. In a loop that would mean continuing with the next kill after a failed start and producing confusing follow-up failures. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the first broken attempt ends the test.

For the upload, the received total remains the right measure. The existing check allows 4 MiB for what was in flight at one kill, and three kills justify three times that, so the upper bound becomes 212 MiB. If every attempt started over, the server would receive at least 25, 50, 100 and then 200 MiB, which is 375 MiB and far outside the bound. Even one restart, after the first kill, wastes about 25 MiB, which is more than the whole 12 MiB allowance. I give the 4 MiB a name, because both tests now depend on the same figure.

For the download I need a different observation, and the progress callback already provides it. While it polls the size of the partial file, it can also remember the lowest size seen during that attempt. Suppose the first kill leaves 25 MiB. A client that continues never shows less than that, so the lowest value is 25 MiB and the check against 21 MiB passes. A client that starts over truncates the file and has to grow it from zero to 50 MiB, so the polls see small values and the check fails.

I keep the in-flight allowance in that comparison, because a client may reasonably step back to a block boundary before it continues. It probably appends exactly at the end, but the test should not demand more than the promise it describes. Sampling could in principle miss a very short truncation. That would only weaken the detection and could never cause a false failure. On the first attempt nothing is held yet, so the comparison is trivially true.

After each download kill, the partial size must have reached killAt and still be below kSize, and the target must still contain the older copy. This matters on every round, because a resumed attempt could handle the final name differently from a fresh one. After the uninterrupted last run, the hash must match and neither the partial file nor its .src companion may remain.

The cost is a second 200 MiB file and another round of transfers with its own server. I accept that, because a smaller file would leave less time to hit the kill points. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. No header has to change, since the fixture uses only the declared interfaces of ServerProcess and OvcRunner, and qMin comes from Qt, which the test already uses.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr qint64 kSize = 200LL * 1024 * 1024;
+// The most that may be in flight at a kill, and so be carried a second time.
+constexpr qint64 kInFlight = 4LL * 1024 * 1024;
 
 QByteArray sha256(const QString &path)
 {
@@ -52,15 +54,16 @@
     return total;
 }
 
-// Starts ovc and kills it with SIGKILL once progress() reports at least a quarter of the file.
-void startAndKill(const OvcRunner &ovc, const QStringList &args, const std::function<qint64()> &progress)
+// Starts ovc and kills it with SIGKILL once progress() reports at least killAt bytes.
+void startAndKill(const OvcRunner &ovc, const QStringList &args, const std::function<qint64()> &progress,
+                  qint64 killAt = kSize / 4)
 {
     QProcess p;
     p.setProcessEnvironment(const_cast<OvcRunner &>(ovc).environment());
     p.start(QStringLiteral(OV_OVC_BINARY), args);
     ASSERT_TRUE(p.waitForStarted());
     QDeadlineTimer deadline(120000);
-    while (progress() < kSize / 4 && p.state() == QProcess::Running && !deadline.hasExpired())
+    while (progress() < killAt && p.state() == QProcess::Running && !deadline.hasExpired())
         p.waitForFinished(5); // a short poll on the transfer's progress, not a fixed wait
     ASSERT_EQ(p.state(), QProcess::Running) << "the transfer ended before it could be killed";
     ::kill(pid_t(p.processId()), SIGKILL);
@@ -79,21 +82,34 @@
     return -1;
 }
 
-} // namespace
-
-TEST(TransferKill, UploadAndDownloadContinueAfterSigkill)
-{
-    QTemporaryDir files;
+// A server with one user, who owns one empty folder and may upload the large file.
+ServerProcess::Options serverOptions()
+{
     ServerProcess::Options o;
     o.args = QStringList{
         QStringLiteral("--no-demo"),  QStringLiteral("--set"),        QStringLiteral("upload_limit_mb=1000"),
         QStringLiteral("--add-user"), QStringLiteral("alice:secret"), QStringLiteral("--add-folder"),
         QStringLiteral("alice:Big")};
-    ServerProcess server(o);
+    return o;
+}
+
+// A running server, a logged-in ovc and the large file, ready to be uploaded.
+class TransferKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir files;
+    ServerProcess server{serverOptions()};
+    OvcRunner ovc;
+    QByteArray hash;    // of the large file
+    QStringList upload; // the arguments that upload it
+};
+
+void TransferKill::SetUp()
+{
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     const QString owner = QString::number(server.idOf(QStringLiteral("user"), QStringLiteral("alice")));
     const QString folder = QString::number(server.idOf(QStringLiteral("folder"), QStringLiteral("Big")));
-    OvcRunner ovc;
     ASSERT_EQ(
         ovc.run({QStringLiteral("login"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
                  QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--password-stdin")},
@@ -102,9 +118,14 @@
         0);
     const QString source = files.filePath(QStringLiteral("big.bin"));
     makeFile(source);
-    const QByteArray hash = sha256(source);
-
-    const QStringList upload{QStringLiteral("upload"), owner, folder, source};
+    hash = sha256(source);
+    upload = QStringList{QStringLiteral("upload"), owner, folder, source};
+}
+
+} // namespace
+
+TEST_F(TransferKill, UploadAndDownloadContinueAfterSigkill)
+{
     startAndKill(ovc, upload, [&] { return folderBytes(server.dataDir() + QStringLiteral("/partial")); });
     const qint64 heldAtKill = folderBytes(server.dataDir() + QStringLiteral("/partial"));
     OvcResult r = ovc.run(upload);
@@ -115,7 +136,7 @@
     const qint64 received = receivedBytes(server.dataDir());
     EXPECT_GE(heldAtKill, kSize / 4);
     EXPECT_GE(received, kSize);
-    EXPECT_LE(received, kSize + 4 * 1024 * 1024);
+    EXPECT_LE(received, kSize + kInFlight);
 
     // The download goes to a partial name: killed, the file it replaces is still whole and
     // nothing incomplete sits under the file's name; run again, it continues and completes.
@@ -135,3 +156,49 @@
     EXPECT_FALSE(QFileInfo::exists(partialName));
     EXPECT_FALSE(QFileInfo::exists(partialName + QStringLiteral(".src")));
 }
+
+TEST_F(TransferKill, UploadAndDownloadContinueAfterRepeatedSigkills)
+{
+    // The last point leaves half of the file, so that the transfer is still running at the kill.
+    const QList<qint64> killPoints{kSize / 8, kSize / 4, kSize / 2};
+
+    const QString partialFolder = server.dataDir() + QStringLiteral("/partial");
+    for (const qint64 killAt : killPoints) {
+        ASSERT_NO_FATAL_FAILURE(startAndKill(ovc, upload, [&] { return folderBytes(partialFolder); }, killAt));
+        EXPECT_GE(folderBytes(partialFolder), killAt);
+    }
+    OvcResult r = ovc.run(upload);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString key = r.out.section(QLatin1Char('\t'), 1, 1);
+    // Each kill costs at most what was in flight; an attempt that started over would cost more.
+    const qint64 received = receivedBytes(server.dataDir());
+    EXPECT_GE(received, kSize);
+    EXPECT_LE(received, kSize + killPoints.size() * kInFlight);
+
+    const QString target = files.filePath(QStringLiteral("back/big.bin"));
+    const QString partialName = target + QStringLiteral(".ovpart");
+    QDir().mkpath(files.filePath(QStringLiteral("back")));
+    WriteFileBytes(target, "an older copy");
+    const QStringList download{QStringLiteral("download"), key, target, QStringLiteral("--replace")};
+    qint64 held = 0; // what the attempt before left under the partial name
+    for (const qint64 killAt : killPoints) {
+        // A download that started over would be seen growing again from an empty partial file.
+        qint64 lowest = kSize;
+        const auto progress = [&] {
+            const qint64 size = QFileInfo(partialName).size();
+            lowest = qMin(lowest, size);
+            return size;
+        };
+        ASSERT_NO_FATAL_FAILURE(startAndKill(ovc, download, progress, killAt));
+        EXPECT_GE(lowest, held - kInFlight) << "the download did not continue from the partial file";
+        held = QFileInfo(partialName).size();
+        EXPECT_GE(held, killAt);
+        EXPECT_LT(held, kSize);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("an older copy"));
+    }
+    r = ovc.run(download);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sha256(target), hash);
+    EXPECT_FALSE(QFileInfo::exists(partialName));
+    EXPECT_FALSE(QFileInfo::exists(partialName + QStringLiteral(".src")));
+}
